When OpenSSL fails inside the P-256 code, the exception carries only a fixed label such as "P-256 public point", so a log shows neither the failing step nor OpenSSL's reason. Make these messages carry OpenSSL's own error text, or say that there is none, and tell the stages of computing a public point apart. When reading a point, an error in the curve check or in the final encoding should throw rather than look like refused input. The P-256 operations should also leave OpenSSL's error queue empty, even if that drops older entries.

At present `library_failure` throws a `std::runtime_error` that holds its argument and nothing else. OpenSSL usually records why a call failed in a per-thread error queue, but this function never looks at it. Someone who finds "P-256 scalar" in a log therefore learns which kind of value was involved, not what went wrong. The reason was probably available at the moment of the throw, so reading it there is the cheapest improvement.

The label is least helpful in `public_point`. One condition there covers two allocations, the call to `EC_POINT_mul` and the size comparison after `EC_POINT_point2oct`, and each of them ends in the same text, "P-256 public point". These are different faults: an allocation failure points to memory, while a wrong encoding length points to the value. I want separate labels for allocation, multiplication and encoding, with the exception type left as it is.

`read_point` has a related problem. `EC_POINT_is_on_curve` returns 1 for a point on the curve, 0 for a point off it and -1 for an error, but the present test `!= 1` treats 0 and -1 alike. The final `EC_POINT_point2oct` also returns an empty optional when the length is wrong, although by then the point has passed the checks. The header promises an absent result for other encodings, points off the curve and coordinates that are too large. An internal fault is none of these, so both cases should go through `library_failure`, as the allocation failure in the same function already does.

Reading the queue brings a complication, because the queue belongs to the thread and not to one call. When `EC_POINT_oct2point` refuses a point, it normally queues an error, and the function returns without removing it. If `library_failure` simply took whatever it found, a later failure could be explained by an earlier refused point. A wrong reason is worse than none, so the queue has to be empty before the calls whose failure I want to describe.

I put that in a small scope object, `ErrorScope`, which calls `ERR_clear_error` when it is constructed and again when it is destroyed. It goes first in `in_range`, `public_point` and `ecdh`, and directly after the format test in `read_point`. Being declared first, it is destroyed last, after the owned OpenSSL objects. The message is copied into the exception before unwinding starts, so the clearing in the destructor cannot lose the text.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries queued before the call. With marks, however, `ERR_peek_error` could still return an older entry when the failing call queues nothing, and that is exactly the confusion I want to avoid. The price of clearing is that a caller loses anything it had left in the queue. That is probably harmless, since code that wants an OpenSSL reason should read it right after its own failing call, but the rest of the program still has to be checked for it.

Inside `library_failure` I use `ERR_peek_error`, which returns the oldest entry, because OpenSSL adds context as an error travels outwards and the first entry is usually nearest the cause. `ERR_error_string_n` formats the code into a bounded buffer and falls back to numbers when no reason string is loaded, so there is no null pointer to handle. I leave out the optional data attached to an entry, as the library and reason are enough for a diagnosis. If the code is 0, the message says "no OpenSSL error queued", which is useful in itself.

A zero scalar passed straight to `public_point` shows the difference. The multiplication gives the point at infinity, whose encoding is one byte, so the comparison with 65 fails. Today the exception reads "P-256 public point". With the new lines it should read "P-256 public point encoding: no OpenSSL error queued", because a successful encoding of infinity has no reason to queue an error. That text tells the reader that the value was wrong and not the library.

Refused input is the second example. Take 65 bytes, 0x04 followed by 64 zeros. The point (0, 0) is not on the curve, so `EC_POINT_oct2point` fails and `read_point` returns an empty optional both now and afterwards. The difference is in the queue: today the entry from that refusal stays on the thread, whereas the scope removes it on return. `ecdh` likewise keeps its empty optional when a derivation step fails, since its header documents absence as the sign of a library failure, and it only gains the cleanup.

A test should pin down that the zero scalar throws `std::runtime_error` and that the message names the encoding step. Another should queue an unrelated error first and check that its text does not appear in that message. A third should refuse the off-curve point and expect `ERR_peek_error` to return 0 afterwards. The existing scalar checks, where n - 1 is accepted and n is refused, are unaffected, because `in_range` keeps its comparison. The -1 result from the curve check is hard to provoke without a fault in the library, so I would rely on reading the code for that branch.

@@ -10,12 +10,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin_core::crypto::p256 {
 namespace {
@@ -40,7 +42,29 @@
 // into keys built under this name.
 constexpr char kGroupName[] = "prime256v1";
 
-[[noreturn]] void library_failure(const char* what) { throw std::runtime_error(what); }
+// Empties OpenSSL's per-thread error queue on entry and on exit. What library_failure finds there
+// then comes from the calls made inside the scope, and refused input leaves no entry behind.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws with the failed step and OpenSSL's text for the oldest queued error, which is usually the
+// one nearest the cause. Needs an ErrorScope in the calling function or further up.
+[[noreturn]] void library_failure(const char* what) {
+  std::string message = std::string(what) + ": ";
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += text;
+  } else {
+    message += "no OpenSSL error queued";
+  }
+  throw std::runtime_error(message);
+}
 
 // Built once: the group is never changed after creation, so threads share it.
 const EC_GROUP* p256_group() {
@@ -64,6 +88,7 @@
 }
 
 bool in_range(const Scalar& scalar) {
+  const ErrorScope errors;
   const EC_GROUP* const group = p256_group();
   const Owned<BIGNUM> value = to_bignum(scalar);
   // n - 1 passes and n does not. Zero has to go because it would give the point at infinity as
@@ -110,6 +135,7 @@
   const bool compressed =
       bytes.size() == kCompressedPointSize && (bytes[0] == 0x02 || bytes[0] == 0x03);
   if (!uncompressed && !compressed) return std::nullopt;
+  const ErrorScope errors;
   const EC_GROUP* const group = p256_group();
   Owned<EC_POINT> point(EC_POINT_new(group));
   Owned<BN_CTX> bn_ctx(BN_CTX_new());
@@ -118,13 +144,16 @@
   // checked again below so that the guarantee does not rest on one version.
   if (EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), bn_ctx.get()) != 1)
     return std::nullopt;
-  if (EC_POINT_is_at_infinity(group, point.get()) ||
-      EC_POINT_is_on_curve(group, point.get(), bn_ctx.get()) != 1)
-    return std::nullopt;
+  if (EC_POINT_is_at_infinity(group, point.get())) return std::nullopt;
+  // 0 means off the curve, a negative result means that the check itself failed.
+  const int on_curve = EC_POINT_is_on_curve(group, point.get(), bn_ctx.get());
+  if (on_curve < 0) library_failure("P-256 curve check");
+  if (on_curve != 1) return std::nullopt;
   UncompressedPoint out{};
+  // The point is accepted by now, so a failure here is the library's and not the input's.
   if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
                          bn_ctx.get()) != out.size())
-    return std::nullopt;
+    library_failure("P-256 point encoding");
   return out;
 }
 
@@ -143,22 +172,25 @@
 // The scalar must already be in range: zero would give infinity, whose encoding is one byte, and
 // the size comparison would then throw.
 UncompressedPoint public_point(const Scalar& scalar) {
+  const ErrorScope errors;
   const EC_GROUP* const group = p256_group();
   Owned<EC_POINT> point(EC_POINT_new(group));
   Owned<BN_CTX> bn_ctx(BN_CTX_new());
+  if (!point || !bn_ctx) library_failure("P-256 public point allocation");
   const Owned<BIGNUM> secret = to_bignum(scalar);
+  if (EC_POINT_mul(group, point.get(), secret.get(), nullptr, nullptr, bn_ctx.get()) != 1)
+    library_failure("P-256 public point multiplication");
   UncompressedPoint out{};
-  if (!point || !bn_ctx ||
-      EC_POINT_mul(group, point.get(), secret.get(), nullptr, nullptr, bn_ctx.get()) != 1 ||
-      EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+  if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
                          bn_ctx.get()) != out.size())
-    library_failure("P-256 public point");
+    library_failure("P-256 public point encoding");
   return out;
 }
 
 // The public half of the own key is recomputed from the scalar, so the two always match. The peer
 // point is expected to come from read_point.
 std::optional<SecretArray<32>> ecdh(const Scalar& scalar, const UncompressedPoint& point) {
+  const ErrorScope errors;
   const Owned<EVP_PKEY> own = key_from(&scalar, public_point(scalar));
   const Owned<EVP_PKEY> peer = key_from(nullptr, point);
   if (!own || !peer) return std::nullopt;
